The launch prop tests for the Dezuvur Azer machine mostly use comfortable inputs and leave the limits untested. The feet set lookup is tried with one valid trait and one far outside, so a wrong bound next to the valid range would pass. The catapult labels cover four of nine boulder and platform pairs, and the disk's middle hatch is skipped. The boulder is not launched from hatch 0 or onto the last seat, nor is a repeated landing event tried. Please cover these cases, so that an off-by-one or a repeated callback is caught.

The launch props turn small integers into strings and animator parameters: a hatch into a disk label, a boulder and platform into a catapult label, a feet trait into a recording set, and a hatch and seat into LaunchValue and FallValue. Code of this kind usually breaks at the ends of its ranges, and that is where the present checks are thin.

The feet lookup is the clearest gap. The test asks GetAnimationSetFromFoot for 3 and expects wbn_DezUvurAzer_shoes, then for 9 and expects wbn_DezUvurAzer_wheels. The class's contract is that traits 0 to 4 have sets of their own and any other trait gets the wheels' set. Suppose the bound were off by one, so that 5 counted as valid. Trait 9 would still return the wheels and trait 3 the shoes, so both checks would pass while 5 read past the five names. With a table holding -1, 0, 1, 2, 3, 4, 5 and 9, trait 5 has to give wbn_DezUvurAzer_wheels, and so does -1, which a missing lower bound would get wrong. The existing checks for 3 and 9 stay as rows of that table.

The catapult labels need the same treatment. The loop tries (0, 0), (2, 0), (0, 1) and (1, 2) as boulder and platform. The label comes from two numbers, one of which runs backwards, so a slip can affect one pair and spare its neighbours. The largest boulder on the last platform, (2, 2), is not tried, although it should read catapult1_boulder3. Since there are only nine valid pairs, I prefer listing them all to picking more samples. I write the expected labels out as literals, because computing them in the test would repeat the formula being checked and could repeat its mistake too.

For the disk, the cases already sit on both sides of each change of label, and -1 and 7 go beyond the ends. Only hatch 2 is missing between 0 and 4. Adding it with shoot_center means that an implementation treating the middle hatch as a special case cannot slip through. The comment above the loop explains which hatches are chosen, so it has to mention this one as well.

The boulder test already waits a further second after landing and expects landed to be 1. That proves that the animation does not raise the event twice within that time, but it does not show what the controller does if the event comes again. The contract is that LaunchFinished runs the stored callback once. Raising the event on the boulder's own clip through DispatchEvent tests this directly: if the callback were kept after it ran, landed would become 2, and the check expects it to stay at 1. I go through the clip and do not call LaunchFinished on the controller, because the clip's event is the route that a real landing takes. This has to happen before the second launch, which stores a new callback.

The second launch uses hatch 4, seat 1 and picture 0, which gives a FallValue of 0.5. A further launch with hatch 0, seat 2 and picture 1 covers the opposite ends. The parameters are the hatch times 0.25 and the seat times 0.5, so LaunchValue must be 0 and FallValue must be 1, and the boulder symbol must show _boulder2. LaunchValue is the interesting one: the boulder has just been launched from hatch 4, so a launch that skipped setting a zero value would leave 1 behind.

I leave the animator's state name out of that last launch. The name probably follows the same pattern as h4_p1, but the states belong to the scene's setup, and that would have to be checked first. The parameters and the picture are set by the call itself, so no frame needs to run before they are read.

I do not test boulder types or platforms outside 0 to 2. The contract defines a fallback for feet but none for those numbers, so any expectation there would be a guess. Everything needed is already public, so the program itself does not change, and no existing expectation is loosened.

@@ -91,9 +91,11 @@
         std::string label;
     };
     // The hatches tried sit on both sides of each change of label: 0 to 1 goes from left to
-    // centre, 3 to 4 from centre to right. -1 shoots left like hatch 0.
+    // centre, 3 to 4 from centre to right. -1 shoots left like hatch 0. Hatch 2 lies between the
+    // changes and keeps the centre in one piece.
     for (const ShotCase& c : {ShotCase{-1, "shoot_left"}, ShotCase{0, "shoot_left"}, ShotCase{1, "shoot_center"},
-                              ShotCase{3, "shoot_center"}, ShotCase{4, "shoot_right"}, ShotCase{7, "shoot_right"}})
+                              ShotCase{2, "shoot_center"}, ShotCase{3, "shoot_center"}, ShotCase{4, "shoot_right"},
+                              ShotCase{7, "shoot_right"}})
         EXPECT_EQ(MudBallMachineDiskController::ShootLabel(c.hatch), c.label) << c.hatch;
     struct LaunchCase {
         int boulder, platform;
@@ -102,11 +104,24 @@
     // Seats count against the catapult numbers, 3 - platform, while boulders simply count from
     // one. Boulder 1 on platform 2 therefore reads catapult1_boulder2.
     MudballCatapultController catapult;
-    for (const LaunchCase& c : {LaunchCase{0, 0, "catapult3_boulder1"}, LaunchCase{2, 0, "catapult3_boulder3"},
-                                LaunchCase{0, 1, "catapult2_boulder1"}, LaunchCase{1, 2, "catapult1_boulder2"}})
+    // All nine pairs, so that a slip at either end of one number cannot hide behind the other.
+    for (const LaunchCase& c : {LaunchCase{0, 0, "catapult3_boulder1"}, LaunchCase{1, 0, "catapult3_boulder2"},
+                                LaunchCase{2, 0, "catapult3_boulder3"}, LaunchCase{0, 1, "catapult2_boulder1"},
+                                LaunchCase{1, 1, "catapult2_boulder2"}, LaunchCase{2, 1, "catapult2_boulder3"},
+                                LaunchCase{0, 2, "catapult1_boulder1"}, LaunchCase{1, 2, "catapult1_boulder2"},
+                                LaunchCase{2, 2, "catapult1_boulder3"}})
         EXPECT_EQ(catapult.CatapultLabel(c.boulder, c.platform), c.label) << c.boulder << " " << c.platform;
-    EXPECT_EQ(catapult.GetAnimationSetFromFoot(3), "wbn_DezUvurAzer_shoes");
-    EXPECT_EQ(catapult.GetAnimationSetFromFoot(9), "wbn_DezUvurAzer_wheels");
+    struct FootCase {
+        int foot;
+        std::string set;
+    };
+    // Feet 0 to 4 have sets of their own. A trait outside them gets the wheels' set, whether it is
+    // just past either end (-1 and 5) or far away (9).
+    for (const FootCase& c : {FootCase{-1, "wbn_DezUvurAzer_wheels"}, FootCase{0, "wbn_DezUvurAzer_wheels"},
+                              FootCase{1, "wbn_DezUvurAzer_propeller"}, FootCase{2, "wbn_DezUvurAzer_spring"},
+                              FootCase{3, "wbn_DezUvurAzer_shoes"}, FootCase{4, "wbn_DezUvurAzer_skates"},
+                              FootCase{5, "wbn_DezUvurAzer_wheels"}, FootCase{9, "wbn_DezUvurAzer_wheels"}})
+        EXPECT_EQ(catapult.GetAnimationSetFromFoot(c.foot), c.set) << c.foot;
 }
 
 TEST_F(DezuvurAzerTest, TheBoulderTakesItsHatchSeatAndPictureAndLandsOnce) {
@@ -129,6 +144,9 @@
     // A further second after landing would bring out a callback that repeats.
     RunSeconds(1);
     EXPECT_EQ(landed, 1);
+    // The landing event raised once more on the clip must find no callback left to run.
+    clip->DispatchEvent(DezuvurAzerBoulderController::LAUNCH_FINISHED_EVENT);
+    EXPECT_EQ(landed, 1) << "a second landing event ran the callback again";
     // The same boulder is launched again, so seat and picture must replace those of the first
     // launch: seat 1 moves FallValue from 0 to 0.5, and picture 0 brings back _boulder1.
     boulder.LaunchBoulder(4, 1, 0, [&landed] { ++landed; });
@@ -136,6 +154,12 @@
     EXPECT_EQ(clip->SymbolPicture("boulder"), boulder._boulder1);
     RunFrames(1);
     EXPECT_EQ(animator.currentState(), "h4_p1");
+    // The other ends of both ranges: hatch 0 must bring LaunchValue back to 0 after the launch from
+    // hatch 4, and seat 2, the last one, moves FallValue to 1. Picture 1 shows _boulder2.
+    boulder.LaunchBoulder(0, 2, 1, [&landed] { ++landed; });
+    EXPECT_FLOAT_EQ(animator.GetFloat("LaunchValue"), 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("FallValue"), 1.0f);
+    EXPECT_EQ(clip->SymbolPicture("boulder"), boulder._boulder2);
 }
 
 class DezuvurAzerSplats : public DezuvurAzerTest, public ::testing::WithParamInterface<LevelCase> {};
